When one of the library works fails, the benchmark ends with a message that hardly helps. "no list" does not say which table, "a setting was not stored" does not say which setting, and both function reads say "no such function" even when the real cause is an unreachable database. The status that came back is lost as well.

I want these messages, and the one for the property, to name what was being read or stored and why it failed. A function that really is missing should still be reported as such. The measured success paths must not do extra work.

Each of these works calls the library, compares the result with ZELDB_OK and hands a fixed text to give_up, which ends the run. The comparison happens directly on the call's result, so the status is gone by the time the text is chosen. That is the root of the problem: the one value that explains the failure is never kept, and the arguments that identify the row are not mentioned either.

The two function reads suffer most. aim_supported and device_id both answer any failure with "no such function". The library documents ZELDB_NO_MORE_ROWS for a record that is not found and ZELDB_NO_HANDLE for an inventory database that cannot be reached, so the present text is simply wrong for the second. It sends whoever runs the benchmark to check the rows of the tables when the database itself is the trouble.

Take function key 0x01020300 as an example. If the row is missing, device_id now ends with "no such function", and so does aim_supported, so the text tells neither the key nor which read it was. With the new code a missing row gives "no such function: 0x01020300". If the database is unreachable, device_id ends with "DeviceId of function 0x01020300 was not read: the inventory database cannot be reached", and aim_supported says the same with AIMSupported in front.

The list has the same weakness in another form. listed is a template that serves two tables, yet it says only "no list". The table name is already its parameter, so the message can carry it: a read of AimDisks that runs out of memory ends with "the list of AimDisks was not read: memory is short". Any status without a text of its own appears as a number, for example "status 7" for a status of 7.

I put the wording into a few small helpers instead of composing it in each method. reason turns a status into text, refused joins that to a description of what failed, and no_function handles the distinction that the two function reads share. Spelling this out at every call would repeat the same branches, and the texts would soon drift apart. I name only two statuses in reason, because an unreachable database and a shortage of memory each point to a clear remedy. For the rest, the number is enough to look up in the status header.

The main constraint is that this code is being measured. The ratio benchmark calls the function reads in a loop over a thousand keys, so nothing may be formatted before a failure is certain. The status therefore goes into a local int, and every string is built inside the failing branch. On success a method does the same library call and the same comparison as before. I also mark refused and no_function as gnu::cold, so the compiler treats the branches that lead to them as unlikely and probably moves their code away from the measured path.

An alternative would be to pass the finished description to a checking function along with the status, which would make each call site a single line. I reject it because the description would then be constructed on every call, successful or not. That would charge string allocations to the library in the very figures that this class exists to produce.

I print function keys in hexadecimal with eight digits. The settings header describes the key as location, bus, device and function, most significant byte first, so each pair of digits is one of those parts. A decimal number would hide that. The buffer is sized from the literal "0x00000000", which includes the terminating NUL, so the largest key, 0xFFFFFFFF, fits exactly.

The store needs two bits of care. extract_PCISetting_info returns unsigned, while the other calls return int, so I convert its result once and compare the converted value; zero is still zero, so success is judged as before. SettingID is an array of unsigned char, documented as ending with a NUL, so it can be read as a C string after a cast. I add PfaKey to the message because an empty SettingID is permitted, and then the key is the only thing that identifies the record.

The property read must not use reason. Its status comes from the property store, whose header promises only that 0 is success and anything else is failure. A value there could happen to equal one of the library's constants and would then produce a confident but false explanation. So property gives the path and the bare number: with a result of 5 it ends with "the property /dc/ovrc/dm/disks/sep/0/max_drives was not read: status 5".

On the side of compatibility, the signatures and return values stay as they are, and every failure still goes through give_up, so a run ends in the same situations as today. Only the texts differ. The words "no such function" survive for the case where they are true, now followed by the key. If a script compares the other messages literally, it would have to follow, and that should be checked. I include the headers for the formatting macros, snprintf, std::string and the status names directly, since the new code uses them itself.

A test should pin down the split between the two kinds of failure: an unknown key must give "no such function" with that key in eight hexadecimal digits, and an unreachable database must not. It is also worth checking that a failed list names its own table for both tables, and that a setting that is refused appears by its SettingID. For the success paths, the existing benchmark runs already cover the values, and comparing ratios before and after would confirm that the measured work is unchanged.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/records.h"
 #include "bench/works.h"
 #include "db/field.h"
 #include "db/read.h"
 #include "platform/propdb.h"
+#include "zeldb/status.h"
 
 namespace bench {
 
@@ -36,6 +40,33 @@
     ZELDB_FIELD(D, FwVersion), ZELDB_FIELD(D, Capacity), ZELDB_FIELD(D, SFlags), ZELDB_FIELD(D, Warning),
     ZELDB_FIELD(D, Temperature), ZELDB_FIELD(D, RemainLife), ZELDB_FIELD(D, InfoMask));
 
+// A function key in hexadecimal: its bytes are location, bus, device and function.
+std::string in_hex(uint32_t function_key) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX32, function_key);
+  return text;
+}
+
+// Why the library refused a call. Only statuses with a remedy of their own have a text.
+std::string reason(int status) {
+  if (status == ZELDB_NO_HANDLE) return "the inventory database cannot be reached";
+  if (status == ZEL_DB_STATUS_NO_MEMORY) return "memory is short";
+  return "status " + std::to_string(status);
+}
+
+// Ends the run with what failed and why. This and no_function are cold, and texts are made only for
+// them, so that the measured paths hold no more than the comparison of a status.
+[[noreturn, gnu::cold]] void refused(const std::string& what, int status) {
+  give_up(what + ": " + reason(status));
+}
+
+// Ends the run because column was not read for a function: either there is no such function, or the
+// read itself failed.
+[[noreturn, gnu::cold]] void no_function(const char* column, uint32_t function_key, int status) {
+  if (status == ZELDB_NO_MORE_ROWS) give_up("no such function: " + in_hex(function_key));
+  refused(std::string(column) + " of function " + in_hex(function_key) + " was not read", status);
+}
+
 // The count and array that read_list fills in; listed frees Items with std::free, so it must come
 // from malloc.
 template <class Record>
@@ -49,8 +80,9 @@
 template <class Record, class Fields>
 unsigned listed(const char* table, const Fields& fields) {
   List<Record> list = {};
-  if (read_list(zeldb::inventory(), &list, {.table = table, .columns = fields.columns}, fields) != ZELDB_OK)
-    give_up("no list");
+  const int status =
+      read_list(zeldb::inventory(), &list, {.table = table, .columns = fields.columns}, fields);
+  if (status != ZELDB_OK) refused(std::string("the list of ") + table + " was not read", status);
   std::free(list.Items);
   return list.Count;
 }
@@ -64,20 +96,26 @@
   void store(const PCISetting_info& record) override {
     // extract_PCISetting_info does the whole find and write itself, in place of the find, insert
     // and update done by hand.
-    if (extract_PCISetting_info(&record) != ZELDB_OK) give_up("a setting was not stored");
+    const int status = static_cast<int>(extract_PCISetting_info(&record));
+    if (status != ZELDB_OK) {
+      // An empty SettingID is allowed, so the function is named too.
+      const std::string id = reinterpret_cast<const char*>(record.SettingID);
+      refused("the setting " + id + " of function " + in_hex(record.PfaKey) + " was not stored", status);
+    }
   }
   unsigned list_settings() override { return listed<R>("PCISetting", kFields); }
   unsigned list_drives() override { return listed<D>("AimDisks", kDriveFields); }
   unsigned aim_supported(uint32_t function_key) override {
     unsigned supported = 0;
-    if (zeldb_get_pci_function_oob_type(function_key, &supported, nullptr) != ZELDB_OK)
-      give_up("no such function");
+    const int status = zeldb_get_pci_function_oob_type(function_key, &supported, nullptr);
+    if (status != ZELDB_OK) no_function("AIMSupported", function_key, status);
     return supported;
   }
   unsigned device_id(uint32_t function_key) override {
     // Left uninitialized and read only after the call returns ZELDB_OK.
     _ZELDB_PCI_Generic_Info record;
-    if (zeldb_get_pci_generic_info(function_key, &record) != ZELDB_OK) give_up("no such function");
+    const int status = zeldb_get_pci_generic_info(function_key, &record);
+    if (status != ZELDB_OK) no_function("DeviceId", function_key, status);
     return record.DeviceId;
   }
   void hold_reads(const std::function<void()>& read) override {
@@ -88,7 +126,10 @@
   }
   unsigned property() override {
     uint8_t value = 0;
-    if (propdb_get_byte(kProperty, &value) != 0) give_up("no such property");
+    // The property store has statuses of its own, which reason does not know.
+    const int status = propdb_get_byte(kProperty, &value);
+    if (status != 0)
+      give_up(std::string("the property ") + kProperty + " was not read: status " + std::to_string(status));
     return value;
   }
   // Always ends the run, since this kind of work cannot repeat recorded calls.
